The editing tests of the database grid confirm a save by counting the archive rows that hold the new category text. That count stays right if the old text is still stored, if a stray row is written, or if the grid shows something other than its table. The tests should check that grid, table and archive agree once an edit is settled. They should also cover a new row left pending when the focus leaves, cancel-on-exit switched off, saving while a cell is still open, and clicking another row during typing.

The tests that edit categories prove a save with a single question to the archive: how many rows of `Tipologia` hold the typed word. `typedCellIsWrittenOnLeaving` asks it for Grossista, the tab test and `movingToAnotherRow` ask it for Fornitori, and the test about Down on the last row asks it for Grossista again. The answer expected is always 1. It is a good question, because it goes past the open table, but it covers one row and one direction only.

The weakness shows best when a word replaces another. In `movingToAnotherRow` the typed Fornitori takes the place of Fornitore. If a fault made the save add a second row instead of updating the first, the archive would hold six rows, Fornitore and Fornitori both among them. The present check counts Fornitori, gets 1 and passes. It needs two more facts: Fornitore counts 0, and the archive has as many rows as the table.

The same gap exists on the screen side. The typing tests mostly read the table's state and values after an edit, and seldom ask what the grid's model gives for the rows around it. A model that is one row off after an insert or a delete can still have the right row count. The grid and the table also share a cursor by contract, so a settled edit is a natural moment to check that the current row is the same in both.

I therefore want two comparisons that every editing test can use. `gridMismatch` goes through the model cell by cell against `textAt`, and then compares the grid's current row with `recNo()`. `archiveMismatch` compares the number of rows in the archive with the table's, and then looks for each category text of the table in the archive. Both work on the category table only. Its two fields hold an order number and a short name, while a card's memo is shown on one line and would differ from the table's text for a good reason.

Both comparisons return a description of the first difference, which is empty when there is none. The alternative is to put `QCOMPARE` inside them, but a failed `QCOMPARE` leaves only the function it stands in. The calling test would go on with a broken state, and the report would name a line of the helper. With a returned text the test itself does the comparing, stops at its own line and prints the difference. For the faulty save above, `archiveMismatch` gives "6 rows in the archive, 5 in the table", and with a correct save it gives an empty string.

The count by name remains, as `storedRows`, since it is still the clearest way to say that one word was saved and another is gone. It gets its value through `sqlText`, which doubles any quote inside the text. The tests now pass in names read from the table and not just literals, so a category with an apostrophe must not break the statement. The expected results stay as strict as before: each place that demands one stored row for the typed word still demands exactly one.

The archive comparison needs care about when it is asked. While a row is pending, the table counts it and the archive does not, so a difference is then correct. At the end of the test about Down on the last row the table has seven rows, and the untouched row 6 is still in `Insert`. I first check that Grossista is stored, then move the focus away, which drops row 6, and only then compare. The table is back at six rows in `Browse`, and the archive has to hold the same six.

I leave the order number out of `archiveMismatch`. A new row in these tests gets a name but no order, and what an unset number becomes in the archive depends on the schema, which still has to be checked. The order number gets its own check where a test types one. `refusedValueKeepsTheCellInEditing` ends with 15 written into the field and the table still in `Edit`. Asking the archive there must give 10, and asking again after `post()` must give 15. That turns the comment about Return not posting the row into something the test proves.

Leaving the grid has a case worth a test of its own. The grid writes the open cell and emits `exited()`, but it is the owner's handler that posts. Without a handler, a new row with Grossista typed into it should stay in `Insert`, be marked as modified and be missing from the archive. If the grid ever began to post by itself, the test with a posting handler would pass all the same. The new test has no handler, sees 0 stored rows after the focus has gone, and 1 after an explicit `post()`.

The neighbouring case is `setCancelOnExit(false)`. The grid's interface offers it, and its effect is simple to state: the untouched new row survives the loss of focus, while `exited()` is still emitted once. The test also cancels the row itself at the end, so that it finishes by comparing a table and an archive that are both back to their first rows. I set the option before the window is shown, so no focus change happens under the default.

Code that saves first asks the data source for what its controls hold, and then posts. The present test of `updateRecord()` covers the writing of the cell and the refusal, but the sequence that callers rely on ends with a stored row. The new test types Nuovo, calls `updateRecord()` with the editor still open and finds 0 stored rows, since that call writes to the table and not to the archive. After `post()` it finds 1 row with Nuovo and 0 with the replaced name. I make no claim about the editor after the post, because nothing promises whether it stays.

Clicking another row in the middle of typing is the mouse counterpart of the Down key, and probably the more common way for a user to leave a row. The new test types into row 1 and clicks row 3. The table must be in `Browse` on row 3 with Ex cliente, Grossista must be stored and the replaced name gone. Because a save does not sort the rows again, the clicked number and the clicked record are the same here. That differs from the case in which a dropped new row shifts the rows below it.

Deleting and read-only use get the matching checks. With Ctrl+Delete, a refused delete must leave the first category in the archive, and an accepted one must remove that very name, which a record count of 4 alone does not tell. In the read-only grid, Down on the last row is the one way to begin a new row that the test does not try yet. With twenty cards it has to stay at record 19, in `Browse`, with twenty records.

All of this rests on the category names being different from each other, because a replaced name is expected to count 0. Two of them, Fornitore and Ex cliente, are distinct in the tests already, and the rest of a category list is probably distinct too. I read the replaced name from the table wherever a test does not already know it, so the tests do not depend on more sample data than they do now. `archiveMismatch` only asks that each name is present, so it would accept a repeated one.

@@ -27,6 +27,61 @@
 namespace cat = testschema::categoryField;
 
 namespace {
+
+// A text as an SQL literal, with the quotes inside it doubled.
+QString sqlText(QString text)
+{
+    return u"'%1'"_s.arg(text.replace(u'\'', u"''"_s));
+}
+
+// How many rows of the archive hold this category. Asked by SQL, past the open table, so a row
+// that is only pending in the table is not counted.
+int storedRows(const Fixture &f, const QString &value)
+{
+    return f.folder
+        .scalar(u"SELECT COUNT(*) FROM Tipologia WHERE Tipologia = %1"_s.arg(sqlText(value)))
+        .toInt();
+}
+
+// The first difference between the category table and the archive, in words; empty when they
+// agree. To be asked when no row is pending: the table counts such a row and the archive does not.
+QString archiveMismatch(Fixture &f)
+{
+    const db::Table &t = f.tip();
+    const int rows = f.folder.scalar(u"SELECT COUNT(*) FROM Tipologia"_s).toInt();
+    if (rows != t.recordCount())
+        return u"%1 rows in the archive, %2 in the table"_s.arg(rows).arg(t.recordCount());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString value = t.textAt(r, cat::Valore);
+        if (storedRows(f, value) == 0)
+            return u"row %1: '%2' is not in the archive"_s.arg(r).arg(value);
+    }
+    return {};
+}
+
+// The first difference between a grid over the categories and its table, in words; empty when
+// they agree. The text is returned and not compared here, so that a failure stops the test that
+// asked and names its line. Not for the cards, whose memos are shown on one line.
+QString gridMismatch(const dbw::DBGrid &grid)
+{
+    const dbw::TableModel &model = *grid.tableModel();
+    const db::Table &t = *model.table();
+    if (model.rowCount() != t.recordCount())
+        return u"%1 rows shown, %2 in the table"_s.arg(model.rowCount()).arg(t.recordCount());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString shown = model.index(r, c).data().toString();
+            const QString held = t.textAt(r, model.fieldAt(c));
+            if (shown != held)
+                return u"row %1, column %2: '%3' shown, '%4' in the table"_s.arg(r).arg(c).arg(
+                    shown, held);
+        }
+    }
+    if (grid.currentIndex().row() != t.recNo())
+        return u"current row %1 in the grid, %2 in the table"_s.arg(grid.currentIndex().row())
+            .arg(t.recNo());
+    return {};
+}
 
 // A shown, active window with a grid and another control to move the focus to.
 struct GridWindow
@@ -467,6 +522,54 @@
         QCOMPARE(t.state(), db::TableState::Browse);
         QCOMPARE(t.recordCount(), rows);
         QCOMPARE(exited.size(), 1);
+        if (category) {
+            QCOMPARE(gridMismatch(*g.grid), QString());
+            QCOMPARE(archiveMismatch(g.f), QString());
+        }
+    }
+
+    // With cancel-on-exit off, the untouched new row outlives the focus and is left to the owner.
+    void cancelOnExitOffKeepsTheNewRow()
+    {
+        GridWindow g(true);
+        g.grid->setCancelOnExit(false);
+        QVERIFY(g.show());
+        db::Table &t = g.t();
+        const int rows = t.recordCount();
+        QSignalSpy exited(g.grid, &dbw::DBGrid::exited);
+        GridWindow::key(Qt::Key_Insert);
+        g.other->setFocus();
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(t.state(), db::TableState::Insert);
+        QCOMPARE(t.recordCount(), rows + 1);
+        QCOMPARE(gridMismatch(*g.grid), QString());
+        t.cancel();
+        QCOMPARE(t.recordCount(), rows);
+        QCOMPARE(gridMismatch(*g.grid), QString());
+        QCOMPARE(archiveMismatch(g.f), QString());
+    }
+
+    // Leaving writes the cell into the row but does not save the row: that is up to the owner,
+    // and here no handler of exited() does it.
+    void leavingKeepsATypedRowPending()
+    {
+        GridWindow g(true);
+        QVERIFY(g.show());
+        db::Table &t = g.t();
+        QSignalSpy exited(g.grid, &dbw::DBGrid::exited);
+        GridWindow::key(Qt::Key_Insert);
+        g.grid->setCurrentIndex(g.grid->tableModel()->index(t.recNo(), 1));
+        GridWindow::type(u"Grossista"_s);
+        g.other->setFocus();
+        QCOMPARE(exited.size(), 1);
+        QCOMPARE(t.state(), db::TableState::Insert);
+        QVERIFY(t.modified());
+        QCOMPARE(t.text(cat::Valore), u"Grossista"_s);
+        QCOMPARE(gridMismatch(*g.grid), QString());
+        QCOMPARE(storedRows(g.f, u"Grossista"_s), 0);
+        t.post();
+        QCOMPARE(storedRows(g.f, u"Grossista"_s), 1);
+        QCOMPARE(archiveMismatch(g.f), QString());
     }
 
     void typedCellIsWrittenOnLeaving()
@@ -489,9 +592,9 @@
         QCOMPARE(t.recordCount(), 6);
         // Asks the database by SQL, which shows that the row was really stored and not just held
         // by the open table.
-        QCOMPARE(
-            g.f.folder.scalar(u"SELECT COUNT(*) FROM Tipologia WHERE Tipologia = 'Grossista'"_s),
-            u"1"_s);
+        QCOMPARE(storedRows(g.f, u"Grossista"_s), 1);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QCOMPARE(gridMismatch(*g.grid), QString());
         QVERIFY(g.f.errors.isEmpty());
     }
 
@@ -519,6 +622,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&tabs));
         grid->setFocus();
         t.moveTo(2);
+        const QString replaced = t.text(cat::Valore);
         grid->setCurrentIndex(grid->tableModel()->index(2, 1));
         GridWindow::key(Qt::Key_F2);
         // F2 opens the editor with the cell's present text; selecting it all lets the typed word
@@ -531,8 +635,11 @@
         // the text still has to be written before the row is posted.
         tabs.setCurrentIndex(1);
         QCOMPARE(t.state(), db::TableState::Browse);
-        QCOMPARE(f.folder.scalar(u"SELECT COUNT(*) FROM Tipologia WHERE Tipologia = 'Fornitori'"_s),
-                 u"1"_s);
+        // The new word must have taken the place of the old one, not come beside it.
+        QCOMPARE(storedRows(f, u"Fornitori"_s), 1);
+        QCOMPARE(storedRows(f, replaced), 0);
+        QCOMPARE(archiveMismatch(f), QString());
+        QCOMPARE(gridMismatch(*grid), QString());
     }
 
     // Code that saves or moves first asks the data source for what its controls hold.
@@ -560,6 +667,27 @@
         QVERIFY(g.grid->cellEditor());
     }
 
+    // The whole sequence of such code: ask the data source, then post, with the cell still open.
+    void savingWithTheCellStillOpenStoresIt()
+    {
+        GridWindow g(true);
+        QVERIFY(g.show());
+        db::Table &t = g.t();
+        const QString replaced = t.text(cat::Valore);
+        g.grid->setCurrentIndex(g.grid->tableModel()->index(0, 1));
+        GridWindow::type(u"Nuovo"_s);
+        QVERIFY(g.grid->cellEditor());
+        g.f.tipologia.updateRecord();
+        // The text has reached the table only; the archive gets it with the post.
+        QCOMPARE(storedRows(g.f, u"Nuovo"_s), 0);
+        QCOMPARE(storedRows(g.f, replaced), 1);
+        t.post();
+        QCOMPARE(storedRows(g.f, u"Nuovo"_s), 1);
+        QCOMPARE(storedRows(g.f, replaced), 0);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QVERIFY(g.f.errors.isEmpty());
+    }
+
     void refusedValueKeepsTheCellInEditing()
     {
         GridWindow g(true);
@@ -602,8 +730,14 @@
         QTRY_VERIFY(!g.grid->cellEditor());
         QCOMPARE(t.text(cat::Ordine), u"15"_s);
         // Return writes the cell but does not post the row, so the table is still in Edit with the
-        // new value 15.
+        // new value 15, and the archive keeps the 10 until the post.
         QCOMPARE(t.state(), db::TableState::Edit);
+        const QString storedOrder = u"SELECT Ordine FROM Tipologia WHERE Tipologia = %1"_s.arg(
+            sqlText(t.text(cat::Valore)));
+        QCOMPARE(g.f.folder.scalar(storedOrder), u"10"_s);
+        t.post();
+        QCOMPARE(g.f.folder.scalar(storedOrder), u"15"_s);
+        QCOMPARE(g.grid->tableModel()->index(0, 0).data().toString(), u"15"_s);
     }
 
     // Moving to another row saves a changed row and drops an untouched new one, landing on
@@ -632,9 +766,36 @@
         GridWindow::key(Qt::Key_Down);
         QCOMPARE(t.state(), db::TableState::Browse);
         QCOMPARE(t.text(cat::Valore), u"Ex cliente"_s);
-        QCOMPARE(
-            g.f.folder.scalar(u"SELECT COUNT(*) FROM Tipologia WHERE Tipologia = 'Fornitori'"_s),
-            u"1"_s);
+        // The row was changed in place: the old name is gone and no row was added.
+        QCOMPARE(storedRows(g.f, u"Fornitori"_s), 1);
+        QCOMPARE(storedRows(g.f, u"Fornitore"_s), 0);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QCOMPARE(gridMismatch(*g.grid), QString());
+    }
+
+    // The same with the mouse: a click on another row while a cell is being typed writes the
+    // cell, saves its row and lands on the clicked one.
+    void clickOnAnotherRowStoresTheOpenCell()
+    {
+        GridWindow g(true);
+        QVERIFY(g.show());
+        db::Table &t = g.t();
+        t.moveTo(1);
+        const QString replaced = t.text(cat::Valore);
+        g.grid->setCurrentIndex(g.grid->tableModel()->index(1, 1));
+        GridWindow::type(u"Grossista"_s);
+        QVERIFY(g.grid->cellEditor());
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.cellCenter(3, 1));
+        QCOMPARE(t.state(), db::TableState::Browse);
+        // Saving does not sort the rows again, so the clicked row is still number 3.
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.text(cat::Valore), u"Ex cliente"_s);
+        QCOMPARE(t.textAt(1, cat::Valore), u"Grossista"_s);
+        QCOMPARE(storedRows(g.f, u"Grossista"_s), 1);
+        QCOMPARE(storedRows(g.f, replaced), 0);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QCOMPARE(gridMismatch(*g.grid), QString());
+        QVERIFY(g.f.errors.isEmpty());
     }
 
     void downOnTheLastRowBeginsANewRow()
@@ -663,9 +824,15 @@
         QCOMPARE(t.recNo(), 6);
         QCOMPARE(t.state(), db::TableState::Insert);
         QCOMPARE(t.textAt(5, cat::Valore), u"Grossista"_s);
-        QCOMPARE(
-            g.f.folder.scalar(u"SELECT COUNT(*) FROM Tipologia WHERE Tipologia = 'Grossista'"_s),
-            u"1"_s);
+        QCOMPARE(storedRows(g.f, u"Grossista"_s), 1);
+        QCOMPARE(gridMismatch(*g.grid), QString());
+        // Row 6 is pending and untouched. Leaving drops it, and only the saved row stays behind,
+        // in the table as in the archive.
+        g.other->setFocus();
+        QCOMPARE(t.state(), db::TableState::Browse);
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QCOMPARE(gridMismatch(*g.grid), QString());
     }
 
     void ctrlDeleteDeletesThroughTheTable()
@@ -673,6 +840,7 @@
         GridWindow g(true);
         QVERIFY(g.show());
         db::Table &t = g.t();
+        const QString doomed = t.text(cat::Valore);
         int asked = 0;
         bool yes = false;
         // Takes the part of the owner's question before a delete: throwing Abort is the answer no
@@ -685,11 +853,17 @@
         GridWindow::key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 1);
         QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(storedRows(g.f, doomed), 1);
+        QCOMPARE(gridMismatch(*g.grid), QString());
         yes = true;
         GridWindow::key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(asked, 2);
         QCOMPARE(t.recordCount(), 4);
         QCOMPARE(g.grid->tableModel()->rowCount(), 4);
+        // The current row is the one that went, from the archive too, and the others stayed.
+        QCOMPARE(storedRows(g.f, doomed), 0);
+        QCOMPARE(archiveMismatch(g.f), QString());
+        QCOMPARE(gridMismatch(*g.grid), QString());
         // The refusal is counted as an abort and adds no error message, since the user who said no
         // needs no report of it.
         QCOMPARE(g.f.aborts, 1);
@@ -712,6 +886,12 @@
         // The model itself must deny editing of the current cell, not just the grid's handling of
         // the keys.
         QVERIFY(!(g.grid->tableModel()->flags(g.grid->currentIndex()) & Qt::ItemIsEditable));
+        // Down on the last row begins a new row in an editable grid only; here the cursor stays.
+        t.last();
+        GridWindow::key(Qt::Key_Down);
+        QCOMPARE(t.state(), db::TableState::Browse);
+        QCOMPARE(t.recordCount(), 20);
+        QCOMPARE(t.recNo(), 19);
     }
 };
 
